During the one-step update, the dialog locks and frees its tabs again every time the Abort button changes state, so this can happen at every step. Each switch sets every tab again and makes the pages of the other tabs, with all their controls, go disabled and enabled for nothing. The one-step run should lock the tabs once when its first step starts and free them once, at its end or as soon as it is aborted. A tab already in the wanted state should not be touched. Runs started from a single tab must lock and free as they do now.

The work sits in eventFilter(). Each EnabledChange of RzButtonAbort sets the enabled state of the tab bar and then calls setTabEnabled() for every tab. In Qt that call also enables or disables the page widget behind the tab. When a page really changes state, the change goes down to all of its child controls, each of which gets its own EnabledChange event and a repaint or style update. The pages here hold whole update frames, so one switch is much more than a flag.

For a run started from a single tab this is fine, because the button probably goes on once and off once. The one-step run calls the frames one after another, and each frame probably enables the abort button when it starts and disables it when it finishes. The filter cannot tell the pause between two steps from the end of the run, so it frees the tabs and then locks them again a moment later. The user gains nothing from that, since the next step follows directly in the same function.

Take a one-step run on the first of four tabs with five steps, where every step switches the button on and off. The present lines react ten times and make 40 setTabEnabled() calls, and three pages really change each time, which gives 30 page switches. With the new lines the first enable disables three pages, the four pauses and the later enables change nothing, and the end of the run enables the three pages again. That is 6 calls and 6 page switches. A run from one tab goes from 8 calls to 6, because the current tab is already enabled and is skipped.

The flag that separates a pause from the end already exists: m_busy stays set for the whole one-step run. So the filter only has to ignore a disabled abort button while m_busy is set. An enabled button still goes through to the locking code, because that is how the first step locks the tabs. On later steps the code finds each tab as it should be and leaves it alone. I prefer this to blocking signals or removing the event filter around the run, because the filter also has to notice an abort in the middle of a step.

The locking loop moves into a file-local function, SetTabsLocked(), because three places now need it and the class declaration should stay as it is. It compares isTabEnabled() with the wanted state before it calls setTabEnabled(). I compare the real state instead of remembering the last one, so a current tab that was changed by code during a run is still treated correctly at the next lock.

Ignoring the pauses means that the last step no longer frees the tabs, so RzButtonUpdateClick() has to do it after it clears m_busy. That point is also reached after an exception, and there I take the state from RzPageControlChanging() instead of simply freeing. If a frame ever left the abort button enabled, the tabs would stay locked, as they do today. On a normal end restore() now runs while the other pages are still disabled, which does no harm because setChecked() works on disabled controls too.

The abort path needs care. RzButtonAbortClick() clears m_busy before it disables the button, so the filter frees the tabs at once, and that order now matters. If the abort comes while the button is already disabled, no EnabledChange follows and the tabs would stay locked until the run has unwound. A direct call to SetTabsLocked() covers that case, and it changes nothing when the filter has already done the work. One thing still has to be checked: no frame should base the start of its step on isEnabled() of its own controls, since its page now stays disabled between steps.

A test can install an event filter on the page of another tab and count EnabledChange events. A one-step run with several steps should give exactly two, and afterwards every tab should be enabled. A second case should abort during a step and find the tabs free as soon as RzButtonAbortClick() returns. A third should run a single tab and see the other tabs locked during the run and free after it.

@@ -4,7 +4,8 @@
  * frames are embedded and share the dialog's progress bar and its Update and Abort buttons, while
  * their log target follows the current tab. A click on Update goes to the current tab's frame, or
  * to the one-step run on tab 0, which calls the same frames in sequence. The enabled state of the
- * Abort button doubles as the sign of a run: it locks the tabs and blocks closing.
+ * Abort button doubles as the sign of a run: it locks the tabs and blocks closing. The one-step run
+ * keeps the tabs locked between its steps too, while that button is off for a moment.
  */
 #include "OnlineUpdate.h"
 
@@ -34,6 +35,21 @@
 #include <QVBoxLayout>
 
 namespace market {
+
+// Locks every tab but the current one, or frees them all. Switching a tab also switches its page and
+// every control on it, so a tab that is already in the wanted state is left alone.
+static void SetTabsLocked(QTabWidget *Pages, bool Locked)
+{
+    Pages->tabBar()->setEnabled(!Locked);
+    // The current tab stays enabled because disabling a tab also disables its page. With a run on
+    // tab 1, tabs 0, 2 and 3 are locked until the run ends.
+    const int current = Pages->currentIndex();
+    for (int i = 0; i < Pages->count(); ++i) {
+        const bool enabled = !Locked || i == current;
+        if (Pages->isTabEnabled(i) != enabled)
+            Pages->setTabEnabled(i, enabled);
+    }
+}
 
 TOnlineUpdateFm::TOnlineUpdateFm(QWidget *parent) : TDialogForm(parent)
 {
@@ -286,6 +302,8 @@
     // leave the Update button untouched.
     restore();
     m_busy = false;
+    // eventFilter() left the tabs locked when the last step switched the Abort button off.
+    SetTabsLocked(RzPageControl, !RzPageControlChanging());
 }
 
 void TOnlineUpdateFm::RzButtonAbortClick()
@@ -295,6 +313,9 @@
     m_aborted = true;
     m_busy = false;
     RzButtonAbort->setEnabled(false);
+    // With m_busy cleared above, eventFilter() has freed the tabs by now, unless the button was
+    // already off and so sent no event.
+    SetTabsLocked(RzPageControl, false);
     RzButtonUpdate->setEnabled(true);
     if (m_step == 1)
         SecuFrame->RzButtonAbortClick(nullptr);
@@ -315,11 +336,10 @@
     // that no key (Ctrl+Tab from the log) reaches them.
     if (watched == RzButtonAbort && event->type() == QEvent::EnabledChange) {
         const bool free = RzPageControlChanging();
-        RzPageControl->tabBar()->setEnabled(free);
-        // The current tab stays enabled because disabling a tab also disables its page. With a run
-        // on tab 1, tabs 0, 2 and 3 are locked until Abort is disabled again.
-        for (int i = 0; i < RzPageControl->count(); ++i)
-            RzPageControl->setTabEnabled(i, free || i == RzPageControl->currentIndex());
+        // Between two steps of the one-step run the button goes off only to come on again: the tabs
+        // stay locked then, and RzButtonUpdateClick() frees them at the end.
+        if (!free || !m_busy)
+            SetTabsLocked(RzPageControl, !free);
     }
     return TDialogForm::eventFilter(watched, event);
 }
